A code page can be given as any number of up to five digits, such as 1361. With CP or WINDOWS- in front, however, the same number is accepted only for a fixed selection, so CP1361, WINDOWS-874 and CP65001 are called unknown. Please accept CP or WINDOWS-, in any letter case, before any number that is accepted on its own. Spellings that work today must keep their numbers. A prefixed number that the system cannot convert, such as CP9999, should then be reported as not convertible, as 9999 already is, instead of as unknown.

code_page_number reads its argument in two ways. A text of one to five digits becomes a number directly, whatever that number is. Anything else must match an entry of kCodePageNames, ignoring ASCII case. The spellings with CP and WINDOWS- belong to the second group, so each works only if someone has typed it into the table. That is the cause of the gap: the number is already written in the text, but the code never reads it from there.

The two ways disagree for the same code page. Today "1361" gives 1361, while "CP1361" matches no entry and gives 0, which open turns into the "unknown code page" message. The table is also uneven: it has CP874 but not WINDOWS-874, and it has UTF-8 and UTF8 but not CP65001. A user who copies a CP name from other software has no way to guess which ones are present.

I could add the missing entries, but that keeps a list in which the name merely repeats the number, and the next code page would need another entry. Reading the digits after a known prefix covers them together. The CP and WINDOWS- entries then become redundant, because each of them pairs its prefix and number with that same number, and I can drop them. What stays in the table are names from which the number cannot be read, such as GBK, SJIS and UTF-8.

The digit check should exist once, so that a prefixed number follows the same rule as a plain one. I move it into number_from_digits, which returns 0 for an empty text, for more than five characters and for anything that is not a digit. number_after_prefix compares the start of the text with each entry of kNumberPrefixes through equal_ignoring_ascii_case and hands the rest to number_from_digits. A text shorter than the prefix is safe: substr(0, prefix.size()) is then shorter too, the sizes differ and the comparison fails before the second substr is reached.

With the new lines "cp1361" is not all digits, so number_from_digits gives 0 for the whole text. The prefix "CP" then matches, the remaining "1361" is read, and the result is 1361 where it is 0 today. "Windows-1252" gives 1252 before and after, first through its table entry and then through the prefix. "GBK" matches no prefix and still finds 936 in the table.

The edges follow from the shared digit rule. "CP" alone leaves an empty rest, "CP123456" leaves six digits, and "CP 936" leaves a space before the digits, so all three go on to the name search and give 0, as they do now. A plain "0" used to return 0 at once; now it passes through the prefix check and the name search, but no entry matches it and the result is still 0. Leading zeros are tolerated after a prefix just as they are without one, so "CP0936" gives 936.

One visible difference comes with this. "CP9999" is no longer an unknown name but the number 9999, so open asks the host for a converter and, when there is none, says that the code page cannot be converted on this system. That is what "9999" already leads to, and it describes the situation better. is_code_page_name in the library only tests for a nonzero result, so it also starts to accept such texts. I think that is right, since it accepts the bare number today, and the comment above the open_converter call should mention this case.

The unit test for code_page_number compares given texts with expected numbers, so new cases fit there. I would pin "CP1361", "windows-874" and "cp65001" as newly accepted, and "CP", "CP0", "CP123456" and "CP 936" as still giving 0. Some of the spellings that leave the table, such as "CP932" and "WINDOWS-1258", should be pinned too. It still has to be checked that no present case expects 0 for a prefixed number outside the old table.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// What may stand before the digits of a number: "CP1252" and "WINDOWS-1252" both name 1252.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS-"};
+
+// The number that `digits` spells, or 0 when it is not a text of one to five digits.
+unsigned number_from_digits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // At most five digits: every one is read, and the number fits.
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The number behind one of the prefixes, in any ASCII case, or 0 when `given` is not of that form.
+unsigned number_after_prefix(std::string_view given)
+{
+    for (std::string_view prefix : kNumberPrefixes)
+        if (equal_ignoring_ascii_case(given.substr(0, prefix.size()), prefix))
+            return number_from_digits(given.substr(prefix.size()));
+    return 0;
+}
+
 // One spelling of a code page and its number; several spellings share a number, so the table is
 // searched by name only.
 struct CodePageName {
@@ -16,31 +39,24 @@
     const char* name;
 };
 
-// The names people use for the code pages that game packages are written in.
+// The names people use for the code pages that game packages are written in, apart from those
+// that are only a prefix and the number.
 constexpr CodePageName kCodePageNames[] = {
-    {936, "GBK"},         {936, "CP936"},       {936, "GB2312"},      {932, "SHIFT_JIS"},   {932, "SHIFT-JIS"},
-    {932, "SJIS"},        {932, "CP932"},       {949, "CP949"},       {949, "UHC"},         {949, "EUC-KR"},
-    {950, "BIG5"},        {950, "CP950"},       {874, "CP874"},       {437, "CP437"},       {850, "CP850"},
-    {866, "CP866"},       {1250, "CP1250"},     {1251, "CP1251"},     {1252, "CP1252"},     {1253, "CP1253"},
-    {1254, "CP1254"},     {1255, "CP1255"},     {1256, "CP1256"},     {1257, "CP1257"},     {1258, "CP1258"},
-    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"},
-    {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
-    {1258, "WINDOWS-1258"}, {65001, "UTF-8"},     {65001, "UTF8"},
+    {936, "GBK"},         {936, "GB2312"},      {932, "SHIFT_JIS"},   {932, "SHIFT-JIS"},   {932, "SJIS"},
+    {949, "UHC"},         {949, "EUC-KR"},      {950, "BIG5"},        {65001, "UTF-8"},     {65001, "UTF8"},
 };
 
 }  // namespace
 
 unsigned code_page_number(std::string_view given)
 {
-    // Only an all-digit text of one to five characters is read as a number, e.g. "65001" gives
-    // 65001, while "123456" falls through to the name search and gives 0. "0" also gives 0, which
-    // open reports as unknown.
-    if (!given.empty() && given.size() <= 5 && given.find_first_not_of("0123456789") == std::string_view::npos) {
-        // At most five digits: every one is read, and the number fits.
-        unsigned number = 0;
-        std::from_chars(given.data(), given.data() + given.size(), number);
+    // A number, plain or behind a prefix: "65001" and "cp65001" both give 65001. "123456", "0"
+    // and "CP0" fall through to the name search and give 0, which open reports as unknown.
+    unsigned number = number_from_digits(given);
+    if (number == 0)
+        number = number_after_prefix(given);
+    if (number != 0)
         return number;
-    }
     // The first entry whose name matches wins, ignoring ASCII case, so "gbk" and "Sjis" give 936
     // and 932.
     for (const CodePageName& known : kCodePageNames)
@@ -56,7 +72,8 @@
         why = "unknown code page \"" + std::string(given) + "\" (give a number such as 936 or a name such as GBK)";
         return nullptr;
     }
-    // The host's converter; nullptr when this system cannot convert from the number.
+    // The host's converter; nullptr when this system cannot convert from the number. A number that
+    // is no code page at all, given as "9999" or "CP9999", is also left to the host to refuse.
     Converter* converter = open_converter(number);
     if (converter == nullptr) {
         why = "code page " + std::to_string(number) + " cannot be converted on this system";
